The operations fuzz target can pass over the damage it exists to find. When the engine itself meets a damaged index, it reports this through xb_Error and carries on, and a reopening leaves the damaged index out, so there may be no tag left to check and the input counts as good. A deletion that ends an input is also written only after the last check. A damaged-index report from an operation, or a missing tag, should stop the run with a message saying where, and a final deletion should be checked once written.

The target applies one operation per loop turn and then calls checkTags, which walks the orders from 1 to area.orders().count() and runs xb::checkIndex on each. That is sound only while the three tags in kTags are really open. The loop has no idea how many tags there should be, so with a count of 0 it does nothing and returns as if all were well.

The engine can bring that about by itself. Its interface says that xb_Use succeeds when the table's own index is damaged: the index is left out, exclusive use renames it, and the reason stays in xb_Error and xb_ErrorText. The default case opens with XB_EXCLUSIVE and tests only whether xb_Use answers 0. A reopening that finds a broken index therefore passes that test, and checkTags then has no tags from that index to look at.

Changes have the same problem in another form. A change that meets damage in the index of an exclusively opened table is kept, the index is marked to be built anew, and xb_Error answers XB_ERROR_DAMAGED_INDEX although the call succeeds. None of the calls in apply, nor xb_Commit in replaceKeys, is followed by a look at xb_Error. A later rebuild can then remove the evidence.

Take the single input byte 6. Since 6 % 7 is 6, it reaches the default case, which closes and reopens the table. Suppose a defect in closing left the index damaged. Today xb_Use answers a nonzero area, xb_Error is 16, the order count is 0, the loop in checkTags makes no turn and the input passes. With the new lines, checkDamage("xb_Use") sees 16, prints "xb_Use: " followed by the engine's own reason, and aborts.

There is a second hole at the end of an input. The engine keeps changes to the current record in its image and writes them, with their keys, when the record is left, committed or the area closed. The deletion case calls xb_Delete and returns without a commit, so the check that follows most likely still sees the record as it was. If another operation comes next, the deletion is normally written and checked later. If none does, the closing xb_CloseAll writes it and nothing looks at the tags afterwards.

The eight bytes 0, 1, 'A', 1, 'B', 1, 2, 0 show this. They append a record with K1 "A" and K2 "B", skip the memo because 1 % 4 is not 0, commit, and then delete record 1. That deletion must take the record's key out of MIXED, whose condition is "not deleted()". At present the key is removed only inside the last xb_CloseAll, after the last check. With a commit and one more checkTags after the loop, a key wrongly left in MIXED is found in this very input.

I considered putting the commit directly after xb_Delete. It would close the hole, but it would also stop the fuzzer from ever reaching a pack, an append or a reopening with a deletion still pending, and those are states worth exploring. Committing once after the loop keeps them all and still covers the input that ends in a deletion. It reads no input bytes either, so existing inputs keep their meaning.

For the reports, one look at xb_Error per loop turn is not enough. A call that succeeds clears the reason, so damage reported by xb_Go in the deletion case would be wiped out by the xb_Delete after it, and damage met by xb_Seek by a successful xb_Skip. The look therefore has to follow each call in apply directly. A small checkDamage that takes the call's name keeps that to one line per call and makes the message say which call met the damage.

I compare with XB_ERROR_DAMAGED_INDEX and do not treat every nonzero xb_Error as a failure. Arbitrary input makes calls fail rightly: xb_Go(1 + in.byte()) can name a record far past the end, and deleting there has nothing to delete. Aborting on those would drown the target in false findings. Damage to the index is different, because no sequence of these operations should ever cause it on a table that the target created itself and holds exclusively.

The error check alone still relies on the engine reporting what it dropped. So checkTags also asks orders().tagArea for each name in kTags and fails when the answer is 0, which is how a missing tag is told. I prefer the names to comparing the count with 3, because the message can then say which tag is gone. Rebuilding a tag under its own name replaces it, so the tag-building case should keep all three names present.

Both kinds of failure, and the existing one from checkIndex, print a subject and a problem and then abort, so I give them a shared fail function. The checkIndex message keeps its present form, "tag NAME: problem". The opening comment should say that reported damage and missing tags count as failures, since it describes what the target checks.

To confirm the behaviour, the two inputs above are worth keeping as seeds: both should pass with a sound engine. A temporary fault in key removal should make the eight-byte input abort at the final check, and an index file spoiled between closing and reopening should make byte 6 abort at xb_Use. An empty input also goes through the final commit and check on an empty table. That should be harmless, because there is no changed record to write.

@@ -1,8 +1,10 @@
 // Applies an arbitrary sequence of changes to a table with three tags (blank, duplicate,
 // short and 240-byte keys; one tag with a FOR condition) and checks every tag against
 // the table after each change: appends, replacements, deletions, packs, tag builds and
-// reopenings. Input: one byte per operation, followed by what that operation reads
-// (a record number byte, a key length byte and its bytes).
+// reopenings. Damage to the index that the engine reports itself, and a tag that is no
+// longer open, are failures too: the engine carries on without a damaged index, and there
+// would be nothing left to check. Input: one byte per operation, followed by what that
+// operation reads (a record number byte, a key length byte and its bytes).
 
 #include "Engine.h"
 #include "FuzzDirectory.h"
@@ -44,6 +46,19 @@
 const char* const kTags[][3] = {
     {"LONG", "K1", ""}, {"SHORT", "upper(K2)", ""}, {"MIXED", "K2+left(K1,200)", "not deleted()"}};
 
+[[noreturn]] void fail(const std::string& what, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), problem.c_str());
+    std::abort();
+}
+
+// Stops the run when the call just made met a damaged index. A call may succeed all the
+// same, and the next one that succeeds clears the reason, so this follows each call
+// directly. Other errors are no failure: arbitrary input asks for records that are not
+// there.
+void checkDamage(const char* call) {
+    if (xb_Error() == XB_ERROR_DAMAGED_INDEX) fail(call, xb_ErrorText());
+}
+
 const std::string& tablePath() {
     static const std::string path = fuzzDirectory() + "/T.DBF";
     return path;
@@ -62,12 +77,11 @@
 
 void checkTags() {
     xb::WorkArea& area = xb::Engine::instance().current();
+    for (const auto& t : kTags)
+        if (area.orders().tagArea(t[0]) == 0) fail(std::string("tag ") + t[0], "no longer open with the table");
     for (int order = 1; order <= area.orders().count(); ++order) {
         const std::string problem = xb::checkIndex(area, *area.orders().order(order));
-        if (!problem.empty()) {
-            std::fprintf(stderr, "tag %s: %s\n", area.orders().order(order)->name().c_str(), problem.c_str());
-            std::abort();
-        }
+        if (!problem.empty()) fail("tag " + area.orders().order(order)->name(), problem);
     }
 }
 
@@ -76,30 +90,48 @@
     xb_Replace("K2", XB_REPLACE_TEXT, in.key().c_str());
     if (in.byte() % 4 == 0) xb_Replace("NOTE", XB_REPLACE_MEMO, in.key().c_str());
     xb_Commit();
+    checkDamage("xb_Commit");
 }
 
 void apply(uint8_t operation, Input& in) {
     switch (operation % 7) {
-    case 0: xb_AppendBlank(); return replaceKeys(in);
-    case 1: xb_Go(1 + in.byte()); return replaceKeys(in);
+    case 0:
+        xb_AppendBlank();
+        checkDamage("xb_AppendBlank");
+        return replaceKeys(in);
+    case 1:
+        xb_Go(1 + in.byte());
+        checkDamage("xb_Go");
+        return replaceKeys(in);
     case 2:
         xb_Go(1 + in.byte());
+        checkDamage("xb_Go");
         xb_Delete();
+        checkDamage("xb_Delete");
         return;
-    case 3: xb_Pack(); return;
+    case 3:
+        xb_Pack();
+        checkDamage("xb_Pack");
+        return;
     case 4: {
         const auto& t = kTags[in.byte() % 3];
         xb_IndexTag("", t[0], t[1], 0, 0, t[2]);
+        checkDamage("xb_IndexTag");
         return;
     }
     case 5:
         xb_SetOrder(in.byte() % 4);
+        checkDamage("xb_SetOrder");
         xb_Seek(in.key().c_str());
+        checkDamage("xb_Seek");
         xb_Skip(static_cast<int8_t>(in.byte()));
+        checkDamage("xb_Skip");
         return;
     default:
         xb_CloseAll();
+        checkDamage("xb_CloseAll");
         if (!xb_Use(tablePath().c_str(), "T", XB_EXCLUSIVE, 2)) std::abort();
+        checkDamage("xb_Use");  // it opens the table without a damaged index
         return;
     }
 }
@@ -115,6 +147,12 @@
         apply(in.byte(), in);
         checkTags();
     }
+    // A deletion is written when its record is left or committed: one that ends the input
+    // is written here, so that its keys are checked as well.
+    xb_Commit();
+    checkDamage("xb_Commit");
+    checkTags();
     xb_CloseAll();
+    checkDamage("xb_CloseAll");
     return 0;
 }
